The ad inspector describes any banner that has no content as "loading". That includes a banner nobody ever requested an ad for and one whose request has already failed, so a developer waits for something that will not arrive. The inspector should tell these cases apart and give the reason for a failure. It should also say when a loaded banner is reloading or its latest reload failed.

The inspector line for a banner picks its last word from two flags. If `loaded` is true it prints "shown" or "hidden" depending on `visible`, and otherwise it prints "loading". But `loaded` being false only means that no load has succeeded yet. A banner that was created and never asked to load looks the same as one with a request in flight, and so does one whose only request came back with an error. A loaded banner has the opposite gap, because nothing is said about a reload, whether it is pending or failed.

The cause is that the completion of a load leaves no trace of a failure in `Banner`: the error is passed to the `failedToLoad` handler and then lost. The state already has the `load` counter, which tells a newer request from a stale completion. I record the number of the last request that was answered in `answered`, and the error of that answer, if any, in `failure`. A request is pending exactly when `answered` differs from `load`. A separate "loading" flag would also work, but it would have to be set when the request starts and cleared when it completes, while comparing the two counters needs a write only at completion.

Both values are written right after the check that drops completions for a missing or destroyed banner or an outdated load number, so an old answer cannot overwrite the state of a newer request. They are also written before `failedToLoad` or `loaded` runs. If the failure handler asks for another load at once, `load` moves ahead of `answered` and the inspector correctly reports a pending request. A successful answer assigns an empty optional, which clears an earlier failure.

Take a banner with unit id "b", size 320×50, at the top. If it was never asked to load, today's line is `"b" 320×50 top: loading`; with the new `status()`, `load` and `answered` are both 0 and `failure` is empty, so the line ends in "not requested". If its first request fails with the message "no ad", today's line still ends in "loading". The new state has `load` and `answered` both at 1, and the line ends in "failed" with "no ad" on the line below. If a displayed banner is asked to reload, it reads "shown, reloading" until the answer arrives, where today it reads just "shown". A first request in flight still reads "loading", and a loaded banner whose latest request succeeded still reads "shown" or "hidden".

I put the reason on its own line because the messages are probably full sentences, too long to share a line with the id and size. With several failed banners the text grows taller, so how it fits on the card still has to be checked on screen. A test should open the inspector in each of these states and read the detail text, including a failed load followed by a successful one, where the old reason must be gone. The inspector text remains a snapshot from the moment of opening, so a test has to open it again after each step.

@@ -88,10 +88,31 @@
     // banner again does not count as another.
     bool impressionRecorded = false;
     long load = 0;  // a newer load makes an older completion stale
+    // The last load that was answered, and its error if it failed. While the number differs from
+    // `load`, the newest request is still pending.
+    long answered = 0;
+    std::optional<AdError> failure;
     std::weak_ptr<BannerView> face;
     // Empty until the banner is first displayed. After that the same view is switched on and off
     // until the banner is destroyed.
     Handle<GameObject> view;
+
+    // The banner's state in words, for the ad inspector. The reason for a failure goes on a line of
+    // its own, since it is a whole sentence.
+    [[nodiscard]] std::string status() const {
+        const bool pending = answered != load;
+        if (!loaded) {
+            if (pending) return "loading";
+            return failure ? fmt::format("failed\n{}", failure->message) : "not requested";
+        }
+        // A reload leaves the old content in place, so both facts are reported.
+        std::string text = visible ? "shown" : "hidden";
+        if (pending)
+            text += ", reloading";
+        else if (failure)
+            text += fmt::format(", reload failed\n{}", failure->message);
+        return text;
+    }
 };
 
 // What currently covers the screen. Its existence is what blocks another ad or the inspector from
@@ -527,7 +548,7 @@
     std::string detail = "Banners of the simulated network:";
     for (const auto& b : banners_)
         detail += fmt::format("\n\"{}\" {}×{} {}: {}", b->unitId, b->size.width, b->size.height,
-                              adPositionName(b->position), b->loaded ? (b->visible ? "shown" : "hidden") : "loading");
+                              adPositionName(b->position), b->status());
     fullScreen_ = std::make_unique<Showing>();
     fullScreen_->startedAt = now();
     buildFullScreenView("Ad inspector", detail);
@@ -562,6 +583,10 @@
     post(outcome.latency, [this, weak, load, error = outcome.error] {
         auto b = weak.lock();
         if (!b || b->destroyed || b->load != load) return;
+        // Recorded before any handler runs, because a handler may start the next load. A success
+        // clears the error of an earlier failure.
+        b->answered = load;
+        b->failure = error;
         std::weak_ptr<BannerView> face = b->face;
         if (error) {
             if (auto f = face.lock()) {
